The loader can also read a database file in two steps, opening it on the calling thread and parsing it afterwards on any thread, but these tests only cover loading from memory and loading a file in a single call. Extend them to the two-step read. It should refuse the same files, give the same rows, shown texts, colours and XML error report as the single call, work when the second step runs on another thread with memory blocks made ready beforehand, and leave the old index alone until that step runs. Otherwise the two ways could drift apart unnoticed.

The opening comment says that the tests exercise the loader through loadDatabaseBuffer for bytes in memory and loadDatabaseFile for real files. The loader's header also offers the same file load split in two: beginDatabaseRead opens the file and makes the parser on the calling thread, and finishDatabaseRead parses on any thread. No test goes through that pair, so a fault in it would stay hidden while the single call keeps passing.

The header promises that the two steps together behave like loadDatabaseFile. That promise is what I want to pin down, and it shapes the design: wherever possible the same expectations should run through both routes, instead of a second set of expectations that could itself drift.

So I add a small helper, loadInTwoSteps, with exactly the parameter list of loadDatabaseFile. It begins the read with the model as the previous index, and finishes into that same model if a read came back. Because the signatures match, both functions fit one function pointer type, and an array of the two lets an existing test loop over them. A SCOPED_TRACE names the route, so a failure message says which one went wrong.

The helper returns false both when beginDatabaseRead gives nullptr and when finishDatabaseRead returns false. I keep those two together on purpose. The header ties nullptr to the cases where loadDatabaseFile returns false at once, and an empty file is probably among them, but the refusal test is about the outcome for the user of the loader, not about the step in which the refusal happens.

The refusal test then needs only an inner loop. For the missing path, the empty file, the FIFO, the oversized file and the temp directory, each route must return false, keep the two rows and keep the marker status 99. Today those three checks run once per path, through loadDatabaseFile; afterwards they run twice per path. Its comment should say so.

The many-chunk test currently loads a file with 5001 rows, compares the row count and the root text with the in-memory parse, and checks the text of row 4999. I want a stronger comparison, because a two-step read could get the count right and still lose a group text or a colour. A helper, expectSameIndex, compares every row: level, text, group, file, and the shown text with its two colours. It also compares the values kept beside the rows, namely currentGroup, helpEntryIndex, databaseVersion and look.

I leave the model's generation out of that comparison. It is a change counter, so two equal indexes may well have different values, and a check on it would tie the tests to how often the loader touches the model.

Take the first input of that test as an example. Its first line break is CRLF, and each element contains line, LF, one. With the present lines, row 4999 is checked to be "line\r\none" for loadDatabaseFile alone. With the new lines the same literal is checked for both routes, and then all 5001 rows are compared with the in-memory result. The literal stays because a comparison alone would pass if both sides were wrong in the same way.

The second input, `<r a="1"><e></r>`, has a mismatched closing tag. Today the test expects true, XML_ERROR_TAG_MISMATCH and 2 rows from loadDatabaseFile. Now each route has to give that, and also the error text, line and column that the buffer loader reports for the same bytes. I compare the position only in this error case, since on success the header does not say what line and column hold. The broken file is still loaded into the index that held 5001 rows, so replacing an older index stays covered, and that is why both files are written inside the loop.

Running the second step on another thread needs its own test, because a plain helper cannot express it. The first step runs on the test's thread, a std::thread runs finishDatabaseRead, and the test joins it before looking at anything. The lambda only stores the returned bool, so all assertions stay on the main thread and a failing one cannot leave a joinable thread behind.

That test also passes a BlockSupply. I considered preparing blocks in a loop while the reader runs, as a real waiting thread would, but then nothing definite could be said about which blocks were taken. Preparing kReadyMost blocks, which is two, before the read makes the result fixed. The first block of a store never comes from the supply, so the record store must need at least three. The header gives 176 bytes for a row and its record, of which the row takes 8, so 40,000 records come to 6,720,000 bytes against 4,194,304 for two blocks. A static_assert keeps that true if the record shrinks. Afterwards take() must find nothing left.

The supply is declared before the index, so it is destroyed after it. The header asks that a store not outlive its supply while it still points to it, and this order respects that whatever the loader does with the pointer at the end.

Three smaller tests cover the gap between the steps and what passes through it. One removes the path after the first step and checks that the old three rows are still there, then that the second step reads the new two rows, which follows from the first step having opened the file. One gives up a read after the first step and checks that the old index is intact and the file still loads. One starts both routes from an index whose currentGroup is "7", with a language and colours that are not the defaults, and compares the results; the root of its file has no group text of its own, so a carried group lost on one route would show up.

One detail in the assertions: I write ASSERT_TRUE(read != nullptr) and not ASSERT_NE. DatabaseRead is only declared in the header, and googletest may try to print the object behind a smart pointer, which would not compile for an incomplete type. Apart from that, the only new include is `<thread>`, and the loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loader only through its public calls: loadDatabaseBuffer for bytes in memory and
- * loadDatabaseFile for real files. Each test checks one part of the outcome: rows and their
+ * Exercises the loader only through its public calls: loadDatabaseBuffer for bytes in memory,
+ * loadDatabaseFile for real files, and beginDatabaseRead with finishDatabaseRead for files read in
+ * two steps. Each test checks one part of the outcome: rows and their
  * levels, joined texts and group texts, line-break style, encodings, expat's error reports,
  * refused files, and the memory and entity bounds. parse() wraps the buffer loader around a fresh
  * IndexModel with default options. The file tests write their input under the test temp directory
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,40 @@
   fclose(file);
 }
 
+// loadDatabaseFile taken apart into its two steps, both on the calling thread. A refusal by either
+// step counts as a refusal of the file.
+bool loadInTwoSteps(const std::string& path, const IndexBuildOptions& options, IndexModel* index,
+                    XmlParseResult* result) {
+  DatabaseReadPtr read = beginDatabaseRead(path, *index);
+  return read && finishDatabaseRead(read.get(), options, index, result);
+}
+
+// Both ways to load a file, for tests whose expectations hold for either.
+using FileLoader = bool (*)(const std::string&, const IndexBuildOptions&, IndexModel*, XmlParseResult*);
+constexpr FileLoader kFileLoaders[] = {loadDatabaseFile, loadInTwoSteps};
+
+const char* loaderName(FileLoader load) { return load == loadInTwoSteps ? "in two steps" : "in one step"; }
+
+// Compares all rows with their topics and colours, and what the index keeps beside them. The
+// generation is left out: it only counts changes.
+void expectSameIndex(const IndexModel& actual, const IndexModel& expected) {
+  EXPECT_EQ(actual.currentGroup, expected.currentGroup);
+  EXPECT_EQ(actual.helpEntryIndex, expected.helpEntryIndex);
+  EXPECT_EQ(actual.databaseVersion, expected.databaseVersion);
+  EXPECT_TRUE(actual.look == expected.look);
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (size_t i = 0; i < expected.rowCount(); ++i) {
+    // The first differing row ends the comparison, so a shifted index gives one message.
+    ASSERT_EQ(actual.level(i), expected.level(i)) << "row " << i;
+    ASSERT_EQ(actual.topic(i).text, expected.topic(i).text) << "row " << i;
+    ASSERT_EQ(actual.topic(i).group, expected.topic(i).group) << "row " << i;
+    ASSERT_EQ(actual.topic(i).file, expected.topic(i).file) << "row " << i;
+    ASSERT_EQ(actual.row(i).text, expected.row(i).text) << "row " << i;
+    ASSERT_EQ(actual.row(i).foreground, expected.row(i).foreground) << "row " << i;
+    ASSERT_EQ(actual.row(i).background, expected.row(i).background) << "row " << i;
+  }
+}
+
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -220,8 +256,8 @@
   EXPECT_EQ(p.index.rowCount(), 1u);
 }
 
-// Each refused path must return false and touch neither the two-row index nor the status 99 set as
-// a marker.
+// Each refused path must return false, in one step and in two, and touch neither the two-row index
+// nor the status 99 set as a marker.
 TEST(DatabaseLoaderFiles, UnopenableEmptyOrOversizedFilesLeaveEverythingAsItWas) {
   IndexModel index;
   XmlParseResult result;
@@ -236,9 +272,12 @@
   // truncate makes a sparse file one byte over the limit without writing its bytes.
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxDatabaseBytes) + 1), 0);  // sparse
   for (const std::string& path : {tempPath("missing.xml"), empty, fifo, huge, testing::TempDir()}) {
-    EXPECT_FALSE(loadDatabaseFile(path, {}, &index, &result)) << path;
-    EXPECT_EQ(index.rowCount(), 2u);
-    EXPECT_EQ(result.status, 99);
+    for (FileLoader load : kFileLoaders) {
+      SCOPED_TRACE(loaderName(load));
+      EXPECT_FALSE(load(path, {}, &index, &result)) << path;
+      EXPECT_EQ(index.rowCount(), 2u);
+      EXPECT_EQ(result.status, 99);
+    }
   }
   EXPECT_FALSE(loadDatabaseBuffer("", {}, &index, &result));
   EXPECT_EQ(index.rowCount(), 2u);
@@ -250,22 +289,100 @@
 TEST(DatabaseLoaderFiles, FileOfManyChunksParsesLikeTheSameBytesInMemory) {
   std::string xml = "<r a=\"1\">\r\n" + repeat("<e File=\"/x.vl\">line\none</e>\r\n", 5000) + "</r>";
   std::string path = tempPath("many.xml");
+  std::string broken = "<r a=\"1\"><e></r>";
+  Parsed fromMemory = parse(xml);
+  Parsed brokenInMemory = parse(broken);
+  for (FileLoader load : kFileLoaders) {
+    SCOPED_TRACE(loaderName(load));
+    writeFile(path, xml);
+    Parsed fromFile;
+    ASSERT_TRUE(load(path, {}, &fromFile.index, &fromFile.result));
+    EXPECT_EQ(fromFile.result.status, 0);
+    ASSERT_EQ(fromFile.index.rowCount(), 5001u);
+    EXPECT_EQ(fromFile.text(4999), "line\r\none");
+    expectSameIndex(fromFile.index, fromMemory.index);
+
+    // An XML error in a file still counts as a load: true, with the part before the error.
+    writeFile(path, broken);
+    ASSERT_TRUE(load(path, {}, &fromFile.index, &fromFile.result));
+    EXPECT_EQ(fromFile.result.status, XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(fromFile.result.errorText, brokenInMemory.result.errorText);
+    EXPECT_EQ(fromFile.result.line, brokenInMemory.result.line);
+    EXPECT_EQ(fromFile.result.column, brokenInMemory.result.column);
+    EXPECT_EQ(fromFile.index.rowCount(), 2u);
+    expectSameIndex(fromFile.index, brokenInMemory.index);
+  }
+  remove(path.c_str());
+}
+
+// The first step runs here, the second on another thread. The first block of a store never comes
+// from the supply, so the records must need three blocks to take both ready ones.
+TEST(DatabaseLoaderFiles, SecondStepOnAnotherThreadTakesTheReadyBlocks) {
+  constexpr size_t rows = 40000;
+  static_assert(BlockSupply::kReadyMost == 2 && rows * sizeof(IndexModel::Record) > 2 * PageBlock::kBytes);
+  std::string xml = "<r a=\"1\">\n" + repeat("<e File=\"/x.vl\">line</e>\n", rows) + "</r>";
+  std::string path = tempPath("thread.xml");
   writeFile(path, xml);
-  IndexModel fromFile;
-  XmlParseResult result;
-  ASSERT_TRUE(loadDatabaseFile(path, {}, &fromFile, &result));
-  EXPECT_EQ(result.status, 0);
-  Parsed fromMemory = parse(xml);
-  ASSERT_EQ(fromFile.rowCount(), 5001u);
-  ASSERT_EQ(fromFile.rowCount(), fromMemory.index.rowCount());
-  EXPECT_EQ(fromFile.topic(4999).text, "line\r\none");
-  EXPECT_EQ(fromFile.topic(0).text, fromMemory.text(0));
-
-  // An XML error in a file still counts as a load: true, with the part before the error.
-  writeFile(path, "<r a=\"1\"><e></r>");
-  ASSERT_TRUE(loadDatabaseFile(path, {}, &fromFile, &result));
-  EXPECT_EQ(result.status, XML_ERROR_TAG_MISMATCH);
-  EXPECT_EQ(fromFile.rowCount(), 2u);
+  BlockSupply supply;  // declared before the index, so it outlives it
+  for (size_t i = 0; i < BlockSupply::kReadyMost; ++i) supply.prepare();
+  Parsed p;
+  DatabaseReadPtr read = beginDatabaseRead(path, p.index, &supply);
+  ASSERT_TRUE(read != nullptr);
+  bool loaded = false;
+  std::thread reader([&] { loaded = finishDatabaseRead(read.get(), {}, &p.index, &p.result); });
+  reader.join();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(p.result.status, 0);
+  EXPECT_EQ(supply.take().data(), nullptr);  // both ready blocks went into the index
+  expectSameIndex(p.index, parse(xml).index);
+  remove(path.c_str());
+}
+
+// The first step opens the file, so its path may disappear before the second.
+TEST(DatabaseLoaderFiles, OldIndexStaysUntilTheSecondStepEvenIfThePathIsGone) {
+  std::string path = tempPath("gone.xml");
+  writeFile(path, "<r a=\"1\"><t g=\"x\">new</t></r>");
+  Parsed p = parse("<r a=\"1\"><t b=\"2\"/><t b=\"3\"/></r>");
+  DatabaseReadPtr read = beginDatabaseRead(path, p.index);
+  ASSERT_TRUE(read != nullptr);
+  remove(path.c_str());
+  EXPECT_EQ(p.index.rowCount(), 3u);
+  ASSERT_TRUE(finishDatabaseRead(read.get(), {}, &p.index, &p.result));
+  EXPECT_EQ(p.result.status, 0);
+  EXPECT_EQ(levels(p.index), (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.text(1), "new");
+}
+
+TEST(DatabaseLoaderFiles, ReadGivenUpAfterTheFirstStepLeavesTheIndexAlone) {
+  std::string path = tempPath("given_up.xml");
+  writeFile(path, "<r a=\"1\">new</r>");
+  Parsed p = parse("<r a=\"1\">old<t b=\"2\"/></r>");
+  DatabaseReadPtr read = beginDatabaseRead(path, p.index);
+  ASSERT_TRUE(read != nullptr);
+  read.reset();
+  EXPECT_EQ(p.index.rowCount(), 2u);
+  EXPECT_EQ(p.text(0), "old");
+  ASSERT_TRUE(loadInTwoSteps(path, {}, &p.index, &p.result));  // the file is still usable
+  EXPECT_EQ(p.text(0), "new");
+  remove(path.c_str());
+}
+
+// The root of the file has no group text of its own, so the "7" of the earlier index matters to it.
+TEST(DatabaseLoaderFiles, EarlierGroupAndOptionsCountAlikeInOneStepAndInTwo) {
+  std::string path = tempPath("carry.xml");
+  writeFile(path, "<r File=\"/r.vl\">one two three four<t File=\"/t.vl\"/><t g=\"x\"><e theme_de=\"T\"/></t></r>");
+  IndexBuildOptions options;
+  options.topicLanguage = 1;
+  options.treeColorB = rgb(1, 2, 3);
+  options.treeColorD = rgb(4, 5, 6);
+  Parsed oneStep = parse("<r a=\"7\"/>");
+  Parsed twoSteps = parse("<r a=\"7\"/>");
+  ASSERT_EQ(twoSteps.index.currentGroup, "7");
+  ASSERT_TRUE(loadDatabaseFile(path, options, &oneStep.index, &oneStep.result));
+  ASSERT_TRUE(loadInTwoSteps(path, options, &twoSteps.index, &twoSteps.result));
+  EXPECT_EQ(twoSteps.result.status, 0);
+  EXPECT_EQ(twoSteps.index.rowCount(), 4u);
+  expectSameIndex(twoSteps.index, oneStep.index);
   remove(path.c_str());
 }
 
